Code pages 1253 (Greek), 1255 (Hebrew) and 1257 (Baltic) still fail on a few single bytes that Windows reads as private-use characters. Convert those bytes as Windows does, in both directions, so that text from a Windows machine survives the round trip.

EncodingOf gives each code page an ICU converter name and a set of Adjustments that say how Windows differs from ICU's table. Only 932 has a list of extra single bytes, kWindows932Extras. Pages 1253, 1255 and 1257 go through the default case, which builds the "windows-" name and leaves the adjustments empty. Windows assigns private-use characters to the holes in these three pages, while ICU leaves those bytes unmapped, so a single such byte probably makes the whole conversion fail.

The SingleByte table already describes exactly this kind of difference, so I add one table for each page and select it in EncodingOf. I keep the names "windows-1253", "windows-1255" and "windows-1257", which are the strings the default case builds today, so ICU opens the same converters as before. The first field of the adjustments is false, because I have no reason to apply the exchange of control codes to these pages. A general rule that turns any unmapped byte into some private-use character would be wrong, since the values follow no single formula across pages.

For example, byte 0xAA in page 1253 has no entry to fall back on today, so ConvertCodePageToUnicode16 should return false. With the new table it gives U+F8F9, and U+F8F9 is written back as 0xAA. In page 1257, byte 0xA1 likewise becomes U+F8FC. The extras are meant only for what ICU leaves unmapped, so characters that already convert should keep their results. Callers notice that these private-use characters now convert in the writing direction too.

The comment above the tables speaks of five bytes of 932 alone, so it has to cover the other pages as well. A test should pin down all fifteen new pairs in both directions, with an ordinary letter beside one of them to show that the rest of the text survives. It should also check that U+F8F9 still fails in page 1257, because the tables must not leak between pages.

@@ -22,13 +22,21 @@
 // Where ICU's table of a code page differs from what Windows does with it.
 // ICU's IBM-derived tables of 932 and 866 exchange three control codes
 // (0x1A, 0x1C, 0x7F), which Windows maps to themselves; and Windows reads
-// five single bytes of 932 that ICU leaves unmapped.
+// some single bytes of 932, 1253 (Greek), 1255 (Hebrew) and 1257 (Baltic)
+// that ICU leaves unmapped, all but 0x80 of 932 as private-use characters.
 struct SingleByte {
     unsigned char mByte;
     UChar mUnit;
 };
 constexpr SingleByte kWindows932Extras[] = {
     {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}};
+constexpr SingleByte kWindows1253Extras[] = {
+    {0xAA, 0xF8F9}, {0xD2, 0xF8FA}, {0xFF, 0xF8FB}};
+constexpr SingleByte kWindows1255Extras[] = {
+    {0xD9, 0xF88D}, {0xDA, 0xF88E}, {0xDB, 0xF88F}, {0xDC, 0xF890}, {0xDD, 0xF891},
+    {0xDE, 0xF892}, {0xDF, 0xF893}, {0xFB, 0xF894}, {0xFC, 0xF895}, {0xFF, 0xF896}};
+constexpr SingleByte kWindows1257Extras[] = {
+    {0xA1, 0xF8FC}, {0xA5, 0xF8FD}};
 
 struct Adjustments {
     bool mIBMControls = false;
@@ -100,6 +108,9 @@
     case 949: return {"windows-949-2000", {}};
     case 866: return {"ibm-866_P100-1995", {true, nullptr, 0}};
     case 10000: return {"macos-0_2-10.2", {}};
+    case 1253: return {"windows-1253", {false, kWindows1253Extras, sizeof kWindows1253Extras / sizeof *kWindows1253Extras}};
+    case 1255: return {"windows-1255", {false, kWindows1255Extras, sizeof kWindows1255Extras / sizeof *kWindows1255Extras}};
+    case 1257: return {"windows-1257", {false, kWindows1257Extras, sizeof kWindows1257Extras / sizeof *kWindows1257Extras}};
     default: return {"windows-" + std::to_string(inCodePage), {}};
     }
 }
